OpenRecoveredFile mixes choosing the right extractor with the rest of opening a file. Whether an extraction ran is tracked in a separate boolean beside a result that reads as "written" by default, and the job's silentExtract flag is raised well before the extraction, so the refusal for an older copy that cannot be replaced must lower it by hand. Please separate the choice of extractor, make "no extractor fits" impossible to confuse with a real result, and keep silentExtract raised only while extracting. A refusal should leave that flag untouched. Outcomes, messages and progress texts must stay the same.

OpenRecoveredFile does several jobs in one body, and the part in the middle is the hardest to follow. It declares an ExtractResult, reads the volume's kind, and then tests the row's entry against three variants. Each branch assigns result and sets extracted to true. After the branches, the code lowers silentExtract, clears the progress texts and looks at extracted to decide whether result means anything.

The awkward part is that two variables describe one fact. A default ExtractResult has the outcome ExtractOutcome::Written and an empty message, so if no branch matches, result looks like a successful extraction. Only the extracted boolean prevents that reading. A branch for another file system that forgot extracted = true would report NotExtracted after writing a good copy. Nothing in the types guards against that slip.

The second weakness is the range over which job.silentExtract is raised. It goes up before the unlink and the lstat check, although neither of them takes the job. Because of that, the refusal for a path that still exists has to lower the flag itself before it returns, and a comment has to explain that every way out does so. Any further early return between the raise and the extraction would need the same line.

I want the choice of extractor in a helper in the unnamed namespace, ExtractListedFile, which returns std::optional<ExtractResult>. Each matching variant returns its extractor's result directly, and when the entry and the volume disagree the helper returns std::nullopt. The presence of a result then says that an extractor ran, so the boolean has no purpose any more. An additional ExtractOutcome value would be another way to say it, but that enum is shared with the save job and describes what became of a file, whereas here no extractor was called at all.

For the flag, the simplest correct arrangement is to set it to true directly before the helper call and to false directly after it. I considered a small scope object that lowers it in its destructor. That would also cover an exception, which today's code does not, but its lifetime would have to end before the progress texts are cleared and the copy is opened, so it would need a block of its own. With one call between the two assignments, a plain pair is easier to read and keeps the present order: the flag is already down when statusText and counterText receive their empty strings.

Take a row holding an NtfsFileEntry while the current volume is FAT32. Today fat and exfat are null, ntfs is not null but fs == FsKind::Ntfs is false, so extracted stays false and result still says Written. The function returns NotExtracted only because of the boolean. With the helper, the same row falls through all three tests and yields std::nullopt, and the !result check returns the same NotExtracted with the same empty message.

Now take a live FatFileEntry with firstCluster 5 and size 10240 on that FAT32 volume. Today ExtractFatFile receives the temporary path, the listed name, 10240, 5, false and the row's deleted flag, which is false. The helper builds exactly that request, with destination in place of outcome.path. The exFAT and NTFS requests also keep their values and order, including the 0 for the reserved field. I keep size as a std::uint64_t local in the helper so that the braced requests are initialised from the same type as before.

Once the helper reads the listed file itself, OpenRecoveredFile needs the entry only for the size in the wait caption. The locals listed and size can go, and the caption can take row.file->size directly. The helper dereferences row.file without testing it, which is safe because OpenRecoveredFile has already returned for rows without a file. I state that requirement in the helper's comment.

One difference is observable at the edge. If a caller passes a job whose silentExtract is already true and the refusal is taken, the flag used to come back false and now stays true. The interface asks for a fresh job for each open, so this should not arise in practice, although it still has to be checked that SaveJobState::reset clears the flag. job.skipFile = false stays where it is, ahead of the unlink, so a refusal still clears a leftover skip. The window code that calls OpenRecoveredFile passes its own job and reads an OpenOutcome, and neither the signature nor that structure changes.

Tests should fix the mismatch first: an NTFS entry on a FAT volume gives NotExtracted, an empty message, no call to the ShellOpener and silentExtract false afterwards. One matching row for each of FAT, exFAT and NTFS should end as Opened, again with the flag down when the shell is called. For the refusal, a directory at the temporary path is enough, since unlink does not remove it. The test should expect the "exists and cannot be replaced." message and an unchanged silentExtract.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/Progress.h"
 #include "common/Prompt.h"
@@ -51,6 +52,28 @@
     return i > 3 && (i == name.size() || name[i] == '.');
 }
 
+// Extracts the row's file to destination without questions; row.file must be set. The entry's
+// variant must agree with the volume's kind: an NTFS entry while the current volume is FAT fits no
+// extractor and gives nullopt.
+std::optional<ExtractResult> ExtractListedFile(ExtractContext& context, const FileListRow& row,
+                                               const std::string& destination) {
+    const FolderFile& listed = *row.file;
+    const std::uint64_t size = listed.size;
+    const FsKind fs = context.state.currentParams.kind();
+    if (const auto* fat = std::get_if<FatFileEntry>(&listed.entry); fat && IsFat(fs)) {
+        return ExtractFatFile(context, {destination, listed.name, size, fat->firstCluster, false, row.deleted});
+    }
+    if (const auto* exfat = std::get_if<ExfatFileEntry>(&listed.entry); exfat && fs == FsKind::Exfat) {
+        return ExtractExfatFile(context, {destination, listed.name, exfat->stream, false, row.deleted});
+    }
+    if (const auto* ntfs = std::get_if<NtfsFileEntry>(&listed.entry); ntfs && fs == FsKind::Ntfs) {
+        // The 0 fills the reserved field and false makes the extraction non-interactive.
+        return ExtractNtfsFile(context, {destination, listed.name, size, ntfs->recordSector, row.parentKey, 0,
+                                         false, ntfs->streamName});
+    }
+    return std::nullopt;
+}
+
 // Only these three spellings count: "JPEG File" passes, "JPEG fILE" does not.
 bool EndsWithFileWord(const std::string& type) {
     for (const char* word : {"file", "FILE", "File"})
@@ -111,9 +134,7 @@
     // return Ignored.
     if (!EndsWithFileWord(type) || state.currentParams.spc == 0 || !row.file) return outcome;
 
-    const FolderFile& listed = *row.file;
-    const std::uint64_t size = listed.size;
-    outcome.waitCaption = kOpeningFileCaption + Trim(FormatSize(size));
+    outcome.waitCaption = kOpeningFileCaption + Trim(FormatSize(row.file->size));
     progress.statusText(outcome.waitCaption);
     progress.counterText(kOpeningFileWaitText);
 
@@ -125,10 +146,7 @@
     if (folder.back() != '/') folder += '/';
     outcome.path = folder + TemporaryCopyName(number, row.cells[0]);
 
-    // silentExtract stays raised only for this extraction and is lowered on every way out below,
-    // including the refusal just after the unlink.
     job.skipFile = false;
-    job.silentExtract = true;
     // An older copy of that name goes first; whatever cannot be removed
     // (someone else's file) is not written through.
     ::unlink(outcome.path.c_str());
@@ -136,7 +154,6 @@
     // lstat does not follow links, so a symlink or another user's file left at the name counts as
     // present and stops the extraction.
     if (::lstat(outcome.path.c_str(), &left) == 0) {
-        job.silentExtract = false;
         outcome.kind = OpenOutcome::Kind::NotExtracted;
         outcome.message = outcome.path + " exists and cannot be replaced.";
         return outcome;
@@ -144,34 +161,20 @@
     SaveMeter meter(nullptr, true);
     const SourceGuard guard(state.deviceMap, {state.devicePath, state.logicalDevicePath});
     ExtractContext context{state, job, prompt, meter, guard};
-    ExtractResult result;
-    const FsKind fs = state.currentParams.kind();
-    bool extracted = false;
-    // The entry's variant must agree with the volume's kind: an NTFS entry while the current
-    // volume is FAT matches no branch and ends as NotExtracted.
-    if (const auto* fat = std::get_if<FatFileEntry>(&listed.entry); fat && IsFat(fs)) {
-        result = ExtractFatFile(context, {outcome.path, listed.name, size, fat->firstCluster, false, row.deleted});
-        extracted = true;
-    } else if (const auto* exfat = std::get_if<ExfatFileEntry>(&listed.entry); exfat && fs == FsKind::Exfat) {
-        result = ExtractExfatFile(context, {outcome.path, listed.name, exfat->stream, false, row.deleted});
-        extracted = true;
-    } else if (const auto* ntfs = std::get_if<NtfsFileEntry>(&listed.entry); ntfs && fs == FsKind::Ntfs) {
-        // The 0 fills the reserved field and false makes the extraction non-interactive.
-        result = ExtractNtfsFile(context, {outcome.path, listed.name, size, ntfs->recordSector, row.parentKey, 0,
-                                           false, ntfs->streamName});
-        extracted = true;
-    }
+    // silentExtract stays raised only for the extraction itself.
+    job.silentExtract = true;
+    const std::optional<ExtractResult> result = ExtractListedFile(context, row, outcome.path);
     job.silentExtract = false;
     progress.statusText("");
     progress.counterText("");
-    if (!extracted) {
+    if (!result) {
         outcome.kind = OpenOutcome::Kind::NotExtracted;
         return outcome;
     }
-    outcome.message = result.message;
+    outcome.message = result->message;
     // Nothing was written: there is no copy to open, and saying it opened
     // would hide why.
-    switch (result.outcome) {
+    switch (result->outcome) {
         // These outcomes leave no usable copy, so the file at the path is unlinked and a generic
         // message is used when the extractor gave none. Any other outcome, such as a copy cut
         // short, is still opened.
